The pixel effect tests call the effects directly but never go through ApplyFilterKind, the entry the filter dialog's preview and the editor's command share. A wrong number there would give users a different effect from the one they picked, and no test here would notice. Cover that each filter kind runs its own effect with the given value, that numbers just outside the kinds change nothing, and that a negative noise range adds no noise.

ApplyFilterKind takes a TFilterKind and a value and runs the matching effect on the bitmap. The filter dialog's preview and the editor's command both go through it, and the kinds are numbered as the editor's filter commands have always numbered them, from Noise at 0 to FishEye at 6. The tests here exercise the effects themselves, as the FishEye call on a 1 x 1 picture does, but not that dispatch. If Posterize and Solarize were swapped inside it, every direct test would still pass.

The simplest reliable reference is the effect called directly with the same value. Working out pixel values by hand for seven kinds would repeat what the direct tests are for, and it would blur the question, which is only whether the number leads to the right routine. I therefore list the effects in the order of their numbers and compare whole pictures, alpha included. The list is written out by position and does not use the enumerator names, so renumbering the enum also fails the test. AddNoise takes a uint32_t and FishEye an Extended, so these two need small lambdas, while the other five already have the signature I need.

Noise is the awkward kind, because it draws from the program's shared generator. Both sides have to start from the same seed, so a helper next to Numbered seeds with 99 before it calls ApplyFilterKind, and the test seeds with 99 before the direct call. The other kinds do not need the seed, but seeding every time keeps the loop uniform. Numbered is a good input because its pixels have distinct grey values and alpha 0, so an effect that ran by mistake is likely to show in either the colours or the alpha.

Take pixel (3, 2), which is grey 23, with the value 3. Posterize rounds 23 / 3 to 8 and gives 24, while Solarize sees a mean of 23 above the threshold 3 and gives 232, so swapping these two kinds cannot go unnoticed. At present nothing in this file would catch such a swap. I use 40 as a second value so that a dispatch which ignored its argument would fail as well. I leave 0 out, because the contract I rely on says nothing special about a zero value at this level, and the direct tests are the place for it.

The two edge cases come from what ApplyFilterKind promises. A number outside the kinds does nothing, so for -1 and 7, the neighbours of the valid range, the whole picture must equal Numbered, with alpha still 0. A negative noise range adds no noise, which matters because AddNoise takes an unsigned range and a plain conversion of -1 would become 4294967295. The promise there concerns noise only, so I compare the red components for -1 and -1000 and make no claim about alpha, although the pixels probably become opaque.

@@ -47,6 +47,14 @@
   TBitmap32 b(5, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) b.SetPixel(x, y, Color32(uint8_t(10 * y + x), uint8_t(10 * y + x), uint8_t(10 * y + x), 0));
+  return b;
+}
+
+// Numbered() after ApplyFilterKind, with the generator seeded so that noise can be replayed.
+TBitmap32 Filtered(TFilterKind kind, int value) {
+  TBitmap32 b = Numbered();
+  RandSeed(99);
+  ApplyFilterKind(b, kind, value);
   return b;
 }
 
@@ -250,5 +258,28 @@
   EXPECT_EQ(one.Pixel(0, 0), Color32(1, 2, 3));
 }
 
+TEST(PixelEffects, ApplyFilterKindRunsTheEffectOfItsNumber) {
+  using Effect = void (*)(TBitmap32&, int);
+  // The position in the list is the kind's number, 0 to 6, as the editor's commands use it.
+  const std::vector<Effect> effects = {
+      [](TBitmap32& b, int value) { AddNoise(b, uint32_t(value)); },
+      Blur, SplitBlur, Posterize, Solarize, Twist,
+      [](TBitmap32& b, int value) { FishEye(b, Extended(value)); }};
+  for (int value : {3, 40}) {
+    for (size_t kind = 0; kind < effects.size(); ++kind) {
+      TBitmap32 expected = Numbered();
+      RandSeed(99);  // the seed Filtered uses
+      effects[kind](expected, value);
+      EXPECT_EQ(PixelsOf(Filtered(TFilterKind(int(kind)), value)), PixelsOf(expected)) << "kind " << kind << " value " << value;
+    }
+  }
+}
+
+TEST(PixelEffects, ApplyFilterKindIgnoresUnknownKindsAndNegativeNoise) {
+  // The numbers next to the valid ones leave the picture as it was, alpha 0 included.
+  for (int kind : {-1, 7}) EXPECT_EQ(PixelsOf(Filtered(TFilterKind(kind), 3)), PixelsOf(Numbered())) << kind;
+  for (int range : {-1, -1000}) EXPECT_EQ(RedsOf(Filtered(TFilterKind::Noise, range)), RedsOf(Numbered())) << range;
+}
+
 }  // namespace
 }  // namespace zant
